When a connect, disconnect or dispose in the cast service tests fails unexpectedly, the report says only that a condition was false, not what was thrown. An exception of an unexpected type can even abort the whole test program, and a task abandoned at its deadline has no error, so it looks successful. Failed checks should show the kind and text of the failure. Please also cover a second disconnect during a failing one, disconnecting after a failed connect, retrying a refused device, connecting after an unsupported device, and whether a swallowed disconnect failure really occurred.

All but one of the success checks on tasks have the form `QVERIFY(!runToEnd(...).error)`. The outcome that `runToEnd` returns holds the exception, but `QVERIFY` reduces it to a boolean. If `session.connect()` fails with a `CastException` saying "receiver refused", the test log says that the expression `!runToEnd(session.connect()).error` returned FALSE and gives nothing more. The reader then has to start a debugger to learn a text that the test already had in its hands.

The check for the refused device has a worse weakness. It rethrows `failed.error` inside a `try` whose only handler is for `CastException`. If the service ever wrapped or replaced that failure with a `std::runtime_error`, the exception would leave the test function. Qt Test aborts the program in that case, so a wrong exception type would end the run instead of failing one check with a readable message.

There is a quieter gap too. `runToEnd` waits with a deadline, and when the deadline passes it gives back a default outcome, which has neither a value nor an error. The deadline itself is recorded as a failure of the test, but `QVERIFY(!outcome.error)` still passes, and the test goes on to evaluate `outcome.value->get()` on an empty optional. That is undefined behaviour, and a crash there would hide the message about the deadline.

I want one small helper that turns an outcome into a line of text, and I compare that text with `QCOMPARE`. `QCOMPARE` prints both the actual and the expected string, so the failure text reaches the log with no extra work at each check. The helper is `endingOf`, and it gives "success", "unfinished", "unknown exception", or the kind of exception followed by its message.

The outcome already offers `errorText()`, and comparing that with an empty string would be the shortest route. It falls short in three ways. It returns an empty text for an unfinished task just as it does for a successful one, it only handles exceptions derived from `std::exception`, and it says nothing reliable about the type. A `std::runtime_error` whose text happened to begin with "CastException: " could not be told apart from the real thing. Improving `errorText()` itself would touch a helper that other tests probably share, so I keep the new one local to this test.

The order of the handlers matters. `CastException` derives from `std::exception`, so it has to be caught first. For it I use `message()` and put "CastException: " in front, while any other standard exception gets "std::exception: " and its `what()` text. The final `catch (...)` keeps anything else from leaving the test function. A subclass such as `MediaLoadFailedException` is still described as a `CastException`, which matches what the old handler accepted.

Take the refused device as an example. Today a `CastException` with "receiver refused" passes through the handler and its message is compared. With `endingOf` the value is "CastException: receiver refused" and the check passes as well. If the same text came in a `std::runtime_error`, the present `try` block would let it escape. The helper gives "std::exception: receiver refused" instead, and the comparison fails with both texts in the log.

For a void task the outcome's value is a `bool` that becomes true when the task completes, and for the others it is an optional. Both can be tested as a condition, so the helper needs no branch on the type. The default outcome of a missed deadline gives "unfinished", `QCOMPARE` returns from the test function, and the empty optional is never dereferenced.

The existing check on a failing disconnect compares `errorText()` with "socket gone". The fake throws a `std::runtime_error` there, so the expected text becomes "std::exception: socket gone". Like the old text, it also says that the failure has not been turned into a plain `CastException` on its way to the caller.

The session contract says that a disconnect called while another one runs does nothing. The present case only calls the second one after the first has finished. I start a failing disconnect, which suspends on its receiver, and then call it again. The second caller must see "success", the first must still receive "std::exception: socket gone", and `disconnectCalls` must be 1. I run both tasks to their ends before comparing anything, so a failed comparison cannot leave a suspended coroutine behind with a destroyed session.

A failed connect needs its own case at the session level. The fake has moved to `Connecting` when it throws, and no disconnect has run yet, so a following `disconnect()` should still do its work once and finish in `Disconnected`. This pins down that a refusal does not leave the session stuck halfway.

At the service level, a user whose television refuses the first attempt will simply try again. I let the device `tv` fail once, clear the scripted failure and connect again. The retry must make a second session, because a session is used for one connect only. The refused session keeps one connect call and no disconnect call, and the new one becomes current.

The case about swallowed disconnect failures proves less than it claims. It sets "TLS reset" on the first session and checks that the next connect succeeds, but it never checks that the first session was told to disconnect. A service that forgot to disconnect would pass just as well. Checking `disconnectCalls` and the final state of that session closes this, and I check the final state of the second session after dispose for the same reason.

For a device without a session type I keep comparing only the beginning of the text, since the rest is the device's own description. `startsWith` gives a boolean, so this check uses `QVERIFY2` and passes the full text as its message. I also confirm that no session was made, and that a device of a supported protocol can be connected afterwards, so that one unsupported receiver does not block the service. None of this needs a change outside the tests, and the scenarios already covered keep their existing expectations.

@@ -159,6 +159,28 @@
     QMap<QString, QString> failures;
     QList<std::shared_ptr<FakeCastSession>> made;
 };
+
+// Puts the end of a task into one line of text, so that a failed comparison prints what the task
+// threw. The kind of exception comes first, because a CastException and any other exception may
+// carry the same message.
+template<typename T> QString endingOf(const TaskOutcome<T> &outcome)
+{
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const CastException &e) {
+            return u"CastException: "_s + e.message();
+        } catch (const std::exception &e) {
+            return u"std::exception: "_s + QString::fromUtf8(e.what());
+        } catch (...) {
+            // An exception that left the test function would abort the whole test program.
+            return u"unknown exception"_s;
+        }
+    }
+    // A task given up at its deadline has neither an error nor a value, and must not pass for one
+    // that succeeded.
+    return outcome.value ? u"success"_s : u"unfinished"_s;
+}
 
 } // namespace
 
@@ -444,19 +466,47 @@
     void disconnectRunsOnceAndAlwaysEndsDisconnected()
     {
         FakeCastSession session(device(u"cc"_s));
-        QVERIFY(!runToEnd(session.connect()).error);
+        QCOMPARE(endingOf(runToEnd(session.connect())), u"success"_s);
         QCOMPARE(session.state(), SessionState::Connected);
         session.disconnectFailure = u"socket gone"_s;
         // The failure reaches the caller, yet the session ends up Disconnected anyway. A session
         // must not stay connected because its receiver failed to answer.
         const auto failed = runToEnd(session.disconnect());
-        QCOMPARE(failed.errorText(), u"socket gone"_s);
+        QCOMPARE(endingOf(failed), u"std::exception: socket gone"_s);
         QCOMPARE(session.state(), SessionState::Disconnected);
 
         // The session counts as disconnected despite the failure, so a second call succeeds
         // without going to the receiver again; the counter stays at 1.
-        QVERIFY(!runToEnd(session.disconnect()).error);
+        QCOMPARE(endingOf(runToEnd(session.disconnect())), u"success"_s);
         QCOMPARE(session.disconnectCalls, 1);
+    }
+
+    void overlappingDisconnectLeavesTheFailureToTheFirstCaller()
+    {
+        FakeCastSession session(device(u"cc"_s));
+        QCOMPARE(endingOf(runToEnd(session.connect())), u"success"_s);
+        session.disconnectFailure = u"socket gone"_s;
+        // The first call is still waiting for its receiver when the second one is made. Both run to
+        // their end before anything is compared, so that no coroutine outlives the session.
+        auto running = session.disconnect();
+        const auto second = runToEnd(session.disconnect());
+        const auto first = runToEnd(std::move(running));
+        QCOMPARE(endingOf(second), u"success"_s);
+        QCOMPARE(endingOf(first), u"std::exception: socket gone"_s);
+        QCOMPARE(session.disconnectCalls, 1);
+        QCOMPARE(session.state(), SessionState::Disconnected);
+    }
+
+    void disconnectStillRunsAfterAFailedConnect()
+    {
+        FakeCastSession session(device(u"cc"_s));
+        session.connectFailure = u"receiver refused"_s;
+        QCOMPARE(endingOf(runToEnd(session.connect())), u"CastException: receiver refused"_s);
+        // The fake fails halfway through its connect, and disconnect has to lead out of that state.
+        QCOMPARE(session.state(), SessionState::Connecting);
+        QCOMPARE(endingOf(runToEnd(session.disconnect())), u"success"_s);
+        QCOMPARE(session.disconnectCalls, 1);
+        QCOMPARE(session.state(), SessionState::Disconnected);
     }
 
     void connectMakesTheSessionCurrent()
@@ -469,7 +519,7 @@
         QVERIFY(!service.currentSession());
 
         const auto outcome = runToEnd(service.connect(device(u"cc"_s)));
-        QVERIFY(!outcome.error);
+        QCOMPARE(endingOf(outcome), u"success"_s);
         QCOMPARE(factory.made.size(), 1);
         // The value is an optional around a shared pointer, so the arrow reaches the pointer and
         // get() yields the raw address. The caller and the service must hold the same session.
@@ -478,7 +528,7 @@
         QCOMPARE((*outcome.value)->state(), SessionState::Connected);
 
         // The next connect disconnects the current session first.
-        QVERIFY(!runToEnd(service.connect(device(u"cc2"_s))).error);
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"cc2"_s)))), u"success"_s);
         // The old session is told to disconnect once and ends in that state before the new one
         // takes its place.
         QCOMPARE(factory.made.at(0)->disconnectCalls, 1);
@@ -492,24 +542,19 @@
         SessionFactory factory;
         factory.failures.insert(u"broken"_s, u"receiver refused"_s);
         CastService service(std::move(fixture.manager), factory.function());
-        QVERIFY(!runToEnd(service.connect(device(u"tv"_s))).error);
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"tv"_s)))), u"success"_s);
 
         // The current session is disconnected before the new device is tried, so a failed attempt
         // leaves the service with no session at all and does not bring back the old one.
         const auto failed = runToEnd(service.connect(device(u"broken"_s)));
-        QVERIFY(failed.error);
-        try {
-            std::rethrow_exception(failed.error);
-        } catch (const CastException &e) {
-            QCOMPARE(e.message(), u"receiver refused"_s);
-        }
+        QCOMPARE(endingOf(failed), u"CastException: receiver refused"_s);
         QVERIFY(!service.currentSession());
         const auto previous = factory.made.at(0);
         QCOMPARE(previous->disconnectCalls, 1);
 
         // Neither a later connect nor dispose tells the old receiver to stop again.
-        QVERIFY(!runToEnd(service.connect(device(u"tv2"_s))).error);
-        QVERIFY(!runToEnd(service.dispose()).error);
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"tv2"_s)))), u"success"_s);
+        QCOMPARE(endingOf(runToEnd(service.dispose())), u"success"_s);
         // The factory made tv, broken and tv2 in that order. tv was disconnected once by the
         // failed attempt, broken never became current and so is not disconnected, and tv2 is
         // disconnected by dispose.
@@ -519,24 +564,51 @@
         QVERIFY(!service.currentSession());
     }
 
+    void refusedDeviceCanBeTriedAgain()
+    {
+        Fixture fixture({CastProtocol::Chromecast});
+        SessionFactory factory;
+        factory.failures.insert(u"tv"_s, u"receiver refused"_s);
+        CastService service(std::move(fixture.manager), factory.function());
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"tv"_s)))), u"CastException: receiver refused"_s);
+        QVERIFY(!service.currentSession());
+
+        // From here on the receiver accepts the same device.
+        factory.failures.clear();
+        const auto retried = runToEnd(service.connect(device(u"tv"_s)));
+        QCOMPARE(endingOf(retried), u"success"_s);
+        // A session serves one connect only, so the second attempt gets a session of its own and
+        // the refused one is left alone.
+        QCOMPARE(factory.made.size(), 2);
+        QCOMPARE(factory.made.at(0)->connectCalls, 1);
+        QCOMPARE(factory.made.at(0)->disconnectCalls, 0);
+        QCOMPARE(retried.value->get(), factory.made.at(1).get());
+        QCOMPARE(service.currentSession().get(), factory.made.at(1).get());
+    }
+
     void disconnectFailuresAreSwallowed()
     {
         Fixture fixture({CastProtocol::Chromecast});
         SessionFactory factory;
         CastService service(std::move(fixture.manager), factory.function());
-        QVERIFY(!runToEnd(service.connect(device(u"a"_s))).error);
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"a"_s)))), u"success"_s);
         // Set only after the connect, so the failure strikes when the next connect tears this
         // session down. The new connection must succeed all the same.
         factory.made.at(0)->disconnectFailure = u"TLS reset"_s;
 
-        QVERIFY(!runToEnd(service.connect(device(u"b"_s))).error);
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"b"_s)))), u"success"_s);
+        // The counter proves that the failing disconnect was attempted. Without it, a service that
+        // never disconnects would pass as well.
+        QCOMPARE(factory.made.at(0)->disconnectCalls, 1);
+        QCOMPARE(factory.made.at(0)->state(), SessionState::Disconnected);
         QCOMPARE(service.currentSession().get(), factory.made.at(1).get());
 
         factory.made.at(1)->disconnectFailure = u"timed out"_s;
         // dispose follows the same rule: the disconnect is attempted once, its failure is not
         // passed on, and the session is forgotten.
-        QVERIFY(!runToEnd(service.dispose()).error);
+        QCOMPARE(endingOf(runToEnd(service.dispose())), u"success"_s);
         QCOMPARE(factory.made.at(1)->disconnectCalls, 1);
+        QCOMPARE(factory.made.at(1)->state(), SessionState::Disconnected);
         QVERIFY(!service.currentSession());
     }
 
@@ -556,7 +628,7 @@
         // further stop appears because the round has already ended.
         log.clear();
 
-        QVERIFY(!runToEnd(service.dispose()).error);
+        QCOMPARE(endingOf(runToEnd(service.dispose())), u"success"_s);
         QCOMPARE(log, QStringList({u"dispose:chromecast"_s, u"dispose:dlna"_s}));
         QVERIFY(factory.made.isEmpty());
     }
@@ -568,11 +640,18 @@
         CastService service(std::move(fixture.manager), factory.function());
         // The factory answers an AirPlay device with null. The service must report this as a
         // CastException through the task and leave itself without a current session.
-        const auto outcome = runToEnd(service.connect(device(u"apple-tv"_s, CastProtocol::Airplay)));
+        const QString failure = endingOf(runToEnd(service.connect(device(u"apple-tv"_s, CastProtocol::Airplay))));
         // Only the beginning is compared, since the device's own text form continues with its
-        // protocol, address and port.
-        QVERIFY(outcome.errorText().startsWith(u"CastException: No session type for CastDevice(apple-tv"_s));
+        // protocol, address and port. The whole text is printed when the check fails.
+        QVERIFY2(failure.startsWith(u"CastException: No session type for CastDevice(apple-tv"_s),
+                 qPrintable(failure));
         QVERIFY(!service.currentSession());
+        QVERIFY(factory.made.isEmpty());
+
+        // The service stays usable for a device whose protocol does have a session type.
+        QCOMPARE(endingOf(runToEnd(service.connect(device(u"cc"_s)))), u"success"_s);
+        QCOMPARE(factory.made.size(), 1);
+        QCOMPARE(service.currentSession().get(), factory.made.constFirst().get());
     }
 };
 
